The tests for the string converters only convert whole, terminated strings of a few characters. The converters accept string views, yet no successful conversion is checked on a view that is part of a larger buffer, or on text too long for a small fixed buffer. A converter that looks beyond the end of its view or cuts long output could therefore pass. Please cover both situations for the strict conversion and the lenient ones, including a view that ends in the middle of a UTF-8 sequence. The existing checks should stay as they are.

The four converters, `toMultibyte`, `multibyteToWide`, `utf8ToWide` and `wideToUtf8`, take a `std::string_view` or `std::wstring_view`. A view promises nothing about the character behind its end. The successful conversions here, however, get either a literal or a `std::string` or `std::wstring`, and each of these has a terminator directly behind the text. The tests therefore never put a real character where a careless converter would find it.

Part of this risk is already covered. The `a\0b` case for `toMultibyte` and the `a\0b\0` row for the UTF-8 pair fail if the converter measures the text by searching for a terminator. `multibyteToWide` is weaker: its only successful direct check is the single byte `\xe9` in code page 1252. A version that searched for the terminator and dropped it from the result would still answer `\u00e9` there, so the direct check proves little about the length.

The second gap is size. The texts in the table have at most four units on the wide side and five bytes on the UTF-8 side. A converter that writes into a fixed buffer of a few hundred or a few thousand characters, or that takes the output size from the input count, could get through most of this table. Converting to UTF-8 is the interesting direction, because one UTF-16 unit can become three bytes.

For the first gap I want a small class, `Embedded`, which stores the text between a `<` and a `>` and hands out a view of the text alone. I could instead write `substr` calls on longer literals in every check, but then each expected value would have to be matched by eye against offsets. With `Embedded`, the table rows can be reused as they are, and an over-read shows up as a visible `>` in the result. The class is a template over the character type, so it serves narrow and wide text alike. It owns its buffer, and I keep each instance in a named variable so that its view stays valid during the checks.

For the second gap I add a `repeat` function and a `LongCount` of 5000. `std::string(n, c)` is enough when one character is one byte, but it cannot repeat the three bytes of `\u4e2d`, which is why the function takes a piece of text. A length near `INT_MAX` would be the wrong choice for a conversion that succeeds, because it would need gigabytes of memory. 5000 units exceed the usual small buffers and still convert instantly.

The row `\xc3\xa9\xe4\xb8\xad` shows the difference for views. Today `utf8ToWide` gets a five-byte string followed by a terminator and must answer `\u00e9\u4e2d`. With `Embedded`, the same five bytes lie inside a seven-byte buffer, and the answer must still be those two units, without a `>` behind them. The new long row holds 5000 times `\u4e2d`, so `wideToUtf8` must answer 15000 bytes, and `utf8ToWide` must turn them back into 5000 units. A result cut at 4096 bytes would fail there, whereas no present row comes near that size.

Within the loop I also send the embedded views through `multibyteToWide` and `toMultibyte` with `CP_UTF8`. The table holds well-formed text only, so the strict and the lenient functions should agree on every row. The empty row is safe too: `toMultibyte` already has to answer an empty string for empty text, even with an unknown code page, and the lenient functions answer an empty string on any failure. For the single-byte code page I add an embedded NUL inside an embedded view, and long text in both directions. In the ANSI direction, 5000 times `\u4e2d` must become 5000 question marks, which matches the replacement that the `a?b\xe9` check already expects.

One edge case deserves its own check. If a view covers only the first two bytes of `a\xc3\xa9`, the next byte in the buffer would complete the sequence. A converter that peeks at it would answer `\u00e9`, while the correct answer is `a` followed by `\xfffd`, because a cut sequence is malformed input. I do not pin the exact bytes for a lone surrogate, since the present check deliberately asks only for a result that is not empty.

The opening comment lists what these tests demand, so it has to mention the end of the view and long text. I also include `<string>` and `<string_view>` directly, because the new helpers use both. The converters themselves need no change: `Str.h` says that the length comes from the string, and these checks hold them to that. They probably pass the view's size straight to the system converter, in which case the new expectations follow directly.

@@ -2,7 +2,8 @@
  * Tests the string converters. toMultibyte must convert every unit and throw Win32Exception with
  * the expected code, reason, function and file. The length limit must be checked inclusively,
  * before any unit is read. The lenient conversions must replace malformed input and answer empty
- * on failure.
+ * on failure. Each conversion must stop where its view ends, even if the buffer goes on, and must
+ * convert long text whole.
  */
 #include <windows.h>
 
@@ -12,11 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // A code page the converters reject.
 constexpr unsigned int NoSuchCodePage = 12345;
+
+// Enough repetitions to outgrow a small fixed buffer.
+constexpr size_t LongCount = 5000;
+
+template <class Char>
+std::basic_string<Char> repeat(const Char* piece, size_t count) {
+    std::basic_string<Char> text;
+    for (size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Text inside a larger buffer: the view covers the text alone and is followed by '>' instead of a
+// terminator, so a converter that reads on shows it in its result.
+template <class Char>
+class Embedded {
+public:
+    explicit Embedded(const std::basic_string<Char>& text)
+        : buffer_(Char('<') + text + Char('>')), length_(text.size()) {}
+
+    std::basic_string_view<Char> view() const {
+        return std::basic_string_view<Char>(buffer_).substr(1, length_);
+    }
+
+private:
+    std::basic_string<Char> buffer_;
+    size_t length_;
+};
 
 TEST(ToMultibyte, ConvertsAllUnitsAndFailsOnAnUnknownCodePageWithTheSystemMessage) {
     // Expected bytes such as "a?b\xe9" hold only when the ANSI code page is 1252.
@@ -24,6 +56,9 @@
     EXPECT_EQ(kv::str::toMultibyte(L"", NoSuchCodePage), "");
     EXPECT_EQ(kv::str::toMultibyte(L"a\u4e2db\u00e9", CP_ACP), "a?b\xe9");
     EXPECT_EQ(kv::str::toMultibyte(std::wstring(L"a\0b", 3), CP_UTF8), std::string("a\0b", 3));
+    const Embedded part(std::wstring(L"b\u00e9"));
+    EXPECT_EQ(kv::str::toMultibyte(part.view(), CP_ACP), "b\xe9");
+    EXPECT_EQ(kv::str::toMultibyte(repeat(L"\u4e2d", LongCount), CP_ACP), std::string(LongCount, '?'));
     try {
         kv::str::toMultibyte(L"abc", NoSuchCodePage);
         FAIL() << "no exception";
@@ -63,10 +98,18 @@
         {std::string("a\0b\0", 4), std::wstring(L"a\0b\0", 4)},
         {"\xc3\xa9\xe4\xb8\xad", L"\u00e9\u4e2d"},
         {"\xf0\x9f\x98\x80", L"\xd83d\xde00"},
+        {repeat("\xe4\xb8\xad", LongCount), repeat(L"\u4e2d", LongCount)},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(kv::str::utf8ToWide(row.utf8), row.wide) << row.utf8;
         EXPECT_EQ(kv::str::wideToUtf8(row.wide), row.utf8) << row.utf8;
+        const Embedded utf8(row.utf8);
+        const Embedded wide(row.wide);
+        EXPECT_EQ(kv::str::utf8ToWide(utf8.view()), row.wide) << row.utf8;
+        EXPECT_EQ(kv::str::wideToUtf8(wide.view()), row.utf8) << row.utf8;
+        // On well-formed text the functions that take a code page agree with the UTF-8 ones.
+        EXPECT_EQ(kv::str::multibyteToWide(utf8.view(), CP_UTF8), row.wide) << row.utf8;
+        EXPECT_EQ(kv::str::toMultibyte(wide.view(), CP_UTF8), row.utf8) << row.utf8;
     }
     // The literal is split so the escape ends at "\xff"; written "\xffb", the b would join the hex
     // escape. The same holds for "\xfffd" and "b" below.
@@ -76,7 +119,12 @@
               L"b");
     // A lone surrogate still converts to something rather than to an empty string.
     EXPECT_FALSE(kv::str::wideToUtf8(std::wstring(1, wchar_t(0xd800))).empty());
+    // The byte behind this view would complete the sequence, but it is not part of the text.
+    EXPECT_EQ(kv::str::utf8ToWide(std::string_view("a\xc3\xa9").substr(0, 2)), L"a\xfffd");
     EXPECT_EQ(kv::str::multibyteToWide("\xe9", 1252), L"\u00e9");
+    const Embedded latin(std::string("a\0\xe9", 3));
+    EXPECT_EQ(kv::str::multibyteToWide(latin.view(), 1252), std::wstring(L"a\0\u00e9", 3));
+    EXPECT_EQ(kv::str::multibyteToWide(repeat("\xe9", LongCount), 1252), repeat(L"\u00e9", LongCount));
     // An unknown code page gives an empty string, not an exception.
     EXPECT_EQ(kv::str::multibyteToWide("abc", NoSuchCodePage), L"");
 }
